ControlsEditTheRecordOfATableAndAVariable tidies up only when it runs to its end. If an ASSERT or an exception ends it early, the contacts work area stays open and the public variable lcNote stays defined, so later tests in the same process start from leftover state. The test should leave neither behind however it ends, so that one failure does not obscure the results of others.

The test opens contacts.dbf in the current data session with s.use, selects the returned area, and removes the public variable lcNote in its last statement. Both the session and the public variables outlive the test body. A failing ASSERT_ macro returns from that body at once, and an exception such as one from go(2) leaves it too, so in either case the final remove is never reached. An explicit close of the area later in the body would be skipped in the same way.

The leftovers matter because other tests that create ContactForm probably expect its control sources to lead nowhere. With contacts still open and lcNote still defined, those controls would find a record and a variable after all, and the temporary directory behind the record is probably gone by then. A second failure of that kind would point away from the real cause.

I put the cleanup into a small scope class, ContactDataScope, in the anonymous namespace, and construct it directly after s.use returns. Its destructor closes the area and removes the variable on every way out of the test body. The alternative is to repeat the cleanup before each possible return, but the ASSERT_ macros return by themselves and leave no room for that. A test fixture with TearDown would also work, but the area number is known only in this one test, and a local object gives a better order: locals are destroyed in reverse, so a form created after the scope is deleted before its sources disappear. The table pointer t at the end is released before the scope as well.

The main edge case is the successful run, because the area has to be closed before Table::open reads the file again, so the scope will normally find it closed already. I therefore ask areaIfUsed for the area and check isUsed before calling closeArea. The variable may also be missing if the test stops before defining it. VarTable::remove returns a bool, so I expect an unknown name to be harmless there. The scope keeps a reference to the session that opened the table, so it does not depend on which session is current at the end. Since the scope now removes lcNote, the explicit remove in the last line becomes redundant and goes.

Take a run in which the window never becomes active and the assertion on it fails. With the present lines, contacts remains open on its second record and lcNote remains defined as an empty string. With the scope in place, the area is closed and findDynamicVariable(u"lcNote") should give nullptr once the body has returned. In a run that passes, the last check still sees true in field 1 of record 2, and lcNote is removed just after it instead of by the last statement. The existing expectations stay as they are, and I see no need for a separate test of the scope.

@@ -66,6 +66,32 @@
     QApplication::processEvents();
 }
 
+// Closes the work area and removes the public variable that a test has made. Both outlive the test
+// body, and an ASSERT that fails leaves the body at once, so the cleanup cannot wait for its last
+// lines. Declare it before the form: the form is then deleted before the sources of its controls.
+class ContactDataScope {
+public:
+    ContactDataScope(xb::DataSession& session, int area, const QString& variable)
+        : m_session(session), m_area(area), m_variable(variable)
+    {
+    }
+    ~ContactDataScope()
+    {
+        // A test that reads the file again has closed the area itself.
+        xb::WorkArea* a = m_session.areaIfUsed(m_area);
+        if (a && a->isUsed())
+            m_session.closeArea(m_area);
+        xb::publicVariables().remove(m_variable);
+    }
+    ContactDataScope(const ContactDataScope&) = delete;
+    ContactDataScope& operator=(const ContactDataScope&) = delete;
+
+private:
+    xb::DataSession& m_session;
+    int m_area;
+    QString m_variable;
+};
+
 } // namespace
 
 TEST(FormData, AFormWithAnOptionGroupIsCreated)
@@ -92,6 +118,8 @@
     }
     xb::DataSession& s = xb::currentSession();
     const int area = s.use(path, QStringLiteral("contacts"), 0);
+    // From here on the area and the variable go with the test, also when it ends early.
+    const ContactDataScope cleanup(s, area, QStringLiteral("lcNote"));
     s.select(area);
     // On the second record, so that an edit written to the first one by mistake would show up
     // below.
@@ -136,7 +164,6 @@
     EXPECT_EQ(t->value(1, 0).toString().trimmed(), QStringLiteral("Old Name"));
     EXPECT_EQ(t->value(2, 0).toString().trimmed(), QStringLiteral("Tarnwell Ltd"));
     EXPECT_TRUE(t->value(2, 1).toBool());
-    xb::publicVariables().remove(QStringLiteral("lcNote"));
 }
 
 TEST(FormData, TabFollowsTabIndex)
